A fill on a window's surface can go unreported to the view. If a DC on the same window is closed or still open at the next flush, only that DC's clip is announced, and a filled area outside it stays stale on screen. Resizing the window drops a pending fill in the same way.

Filled areas should stay pending until the view has been told of them, cut to the new size after a resize. A flush should report window by window, without repeating areas already covered, and fills far apart should not become one large box.

Two sources of change meet in one place today. `Fill` writes pixels and calls `markDirty`, which grows the single `dirty` rectangle of the `Surface`. A window DC is handled differently: whatever was drawn through it, `ReportDC` announces its whole effective clip. Before doing so, `ReportDC` calls `takeDirty()` and ignores the result, on the assumption that the clip covers everything the surface has recorded.

That assumption holds for drawing done through the DC, but not for `Fill`. `Fill` takes a window and a rectangle, cuts the rectangle to the surface and knows nothing of any DC's clip. If the filled area reaches beyond the clip, the discarded `dirty` rectangle was the only record of it. `Close` and `Flush` both go through `ReportDC`, so both can lose a fill.

The combination is an ordinary one. A paint DC is opened with the window's update area as its clip, while the default background erase fills the whole client rectangle. An update smaller than the client area is therefore probably enough to trigger the loss, provided the erase happens before the paint DC is closed.

Take a 100 by 100 window, a DC opened with the clip {0,0,10,10}, and a fill of {0,0,100,100}. Today the fill sets `dirty` to the full rectangle, `Close` throws that away and reports {0,0,10,10}, and the following `Flush` finds nothing dirty. The surface holds 10,000 new pixels and the view has been told of 100 of them.

The smallest repair would be to report the result of `takeDirty()` next to the clip. I decide against it because `dirty` is one rectangle shared by the fills and by everything drawn through any DC on the window. Drawing in one corner and filling another would then produce a box around both. It would also make the result depend on how tightly the GDI marks its own drawing, which still has to be checked and need not matter here.

Instead I keep the fills apart from the surface's `dirty` rectangle. Each window gets a `Backing`, which holds its surface and a `Damage`, a short list of areas the view has yet to hear of. `Fill` adds its clipped area to that list. `Close` and `Flush` can then go on discarding `dirty` for a window with a DC, because what remains in it came through a DC, and every DC reports its own clip when it is closed or flushed.

`Close` still announces exactly the DC's clip at once, so code that releases a DC sees the same immediate report. It also drops the pending areas that the clip covers, since the view has just been told of them. Anything larger or elsewhere waits for the next `Flush`, as a fill without any DC already does. In the example, `Close` reports {0,0,10,10} as before, and the next `Flush` reports {0,0,100,100}.

`Flush` first adds the clip of every open DC to its window's list and then reports window by window. Two DCs with the same clip on one window now give one report, where today they give two. The order changes too: reports follow the windows rather than the DCs. Each report stands on its own, so I expect no backend to depend on that order, but it is a difference to be aware of.

A list also helps when no DC is involved. Fills of {0,0,10,10} and {90,90,100,100} today become one `dirty` rectangle, {0,0,100,100}, so the view is asked to refresh 10,000 pixels for 200 changed ones. With the list, the common box would add 9,800 pixels, so the two areas stay separate and `Flush` reports each of them. Static controls draw frames as thin strips, which is the same situation on a smaller scale.

The list must not grow without limit, because a dispatch may fill many small rectangles. An area already covered is not added, and an area that covers older ones replaces them. Two areas are joined when their common box holds no more pixels than the two areas counted separately, which is the case for neighbours that fit together exactly. Above eight areas, the pair whose box adds the fewest pixels is joined even if it adds some. Each join removes at least two entries and adds one, so the loop in `add` ends.

Resizing needs the same care. `Attach` calls `takeDirty()` after `resize`, so a fill made shortly before is forgotten although the pixels that still fit are kept. I leave that call for the drawing done through DCs and cut the pending fills to the surface's new bounds. I use `bounds()` rather than the requested width and height because `resize` can refuse a size, and the surface then stays as it was. `cut` passes the areas through `add` again, since two areas that were distinct may cover one another once they are cut.

A few cases need no special handling. A screen DC has no window, so `BackingOf` finds nothing and nothing is reported, as today. An empty area cannot cover a non-empty one, so closing a DC with an empty clip drops no pending fill, and `Report` still filters out the empty rectangle. The list lives in the same map entry as the surface, so it disappears together with it.

I considered narrowing a DC's area by the region selected into it and leave that alone. The region can be changed or removed between drawing and release, so the one in force at `Close` says nothing certain about earlier drawing. The clip remains the safe answer, and it is what is reported now.

A test should install a backend that records `surfaceChanged` and pin down the main example: a small clip, a full fill, then `Close` and `Flush`, expecting the clip first and the full rectangle after it. Further cases are a fill inside the clip, which gives one report in total, two distant fills without a DC, which give two, and two DCs with equal clips, which give one at `Flush`. A last case fills {0,0,100,100}, shrinks the window to 50 by 50 and expects {0,0,50,50}. More than eight scattered fills should give at most eight reports that together contain every filled pixel.

@@ -1,28 +1,106 @@
 // Backing surfaces of windows on the GDI's surfaces, and the window DCs on them.
-// Views learn what changed: the surface's dirty area, and the area of every window
-// DC, which may have been drawn on, when it is released or a dispatch ends.
+// Views learn what changed: the area of a window DC, which may have been drawn on, when
+// it is released; and when a dispatch ends, window by window, the areas of the DCs still
+// open and the fills that no report has covered yet.
 #include "user/pixels.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
+#include "gdi/region.h"
 #include "plat/gdi.h"
 #include "view/backend.h"
 
 namespace plat::user::pixels {
 
 namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around two.
+RECT Enclose(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int64_t PixelCount(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// The areas of one window that the view has still to be told of. None is empty or covered by
+// another, and there are at most kMaxAreas of them.
+struct Damage {
+  static constexpr size_t kMaxAreas = 8;
+  std::vector<RECT> areas;
+
+  void add(const RECT& rect) {
+    if (IsEmpty(rect)) return;
+    for (const RECT& area : areas) {
+      if (Covers(area, rect)) return;
+    }
+    drop(rect);
+    areas.push_back(rect);
+    while (joinClosest()) {
+    }
+  }
+
+  // Forgets the areas that rect covers.
+  void drop(const RECT& rect) {
+    std::erase_if(areas, [&rect](const RECT& area) { return Covers(rect, area); });
+  }
+
+  // Hands the areas over and starts afresh.
+  std::vector<RECT> take() { return std::exchange(areas, {}); }
+
+  // Cuts the areas to bounds. They are added anew, because one may cover another once cut.
+  void cut(const RECT& bounds) {
+    for (const RECT& area : take()) add(gdi::Intersect(area, bounds));
+  }
+
+  // Joins the two areas whose common box adds the fewest pixels to theirs, if it adds none or
+  // there are too many areas. False when nothing was joined.
+  bool joinClosest() {
+    RECT closest{};
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        const RECT box = Enclose(areas[i], areas[j]);
+        const int64_t extra = PixelCount(box) - PixelCount(areas[i]) - PixelCount(areas[j]);
+        if (extra >= least) continue;
+        least = extra;
+        closest = box;
+      }
+    }
+    if (IsEmpty(closest) || (least > 0 && areas.size() <= kMaxAreas)) return false;
+    drop(closest);
+    areas.push_back(closest);
+    return true;
+  }
+};
+
+// A window's surface and the fills on it that are still to be reported. The surface's own dirty
+// area holds only what was drawn through DCs.
+struct Backing {
+  std::unique_ptr<Surface> surface;
+  Damage damage;
+};
 
 // Gives each attached window a surface to draw on and keeps track of the DCs opened over them.
 // Attach makes or resizes the surface, Open puts a DC on it, and Close and Flush tell the view
 // which areas may have changed. A DC points into its surface, so Detach and Reset delete the DCs
 // before the surfaces. Both tables are keyed by the raw handle id and live in one shared Store.
 struct Store {
-  std::map<uint16_t, std::unique_ptr<Surface>> surfaces;
+  std::map<uint16_t, Backing> surfaces;
   std::set<uint16_t> dcs;  // the DCs this layer opened
 };
 
@@ -33,9 +111,14 @@
 
 constexpr COLORREF kBlank = 0xFFFFFF;
 
+Backing* BackingOf(HWND window) {
+  const auto it = State().surfaces.find(window.id);
+  return it == State().surfaces.end() ? nullptr : &it->second;
+}
+
 Surface* SurfaceOf(HWND window) {
-  const auto it = State().surfaces.find(window.id);
-  return it == State().surfaces.end() ? nullptr : it->second.get();
+  const Backing* backing = BackingOf(window);
+  return backing ? backing->surface.get() : nullptr;
 }
 
 int ScreenDepth() {
@@ -44,18 +127,14 @@
   return DepthClass(screen.planes * screen.bitsPixel);
 }
 
-bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 void Report(HWND window, const RECT& rect) {
   if (!IsEmpty(rect)) view::Current().surfaceChanged(window, rect);
 }
 
-// What a DC may have changed, reported to the view.
-void ReportDC(HDC dc) {
+// The part of its window that a DC may have changed; empty for a DC without pixels.
+RECT AreaOf(HDC dc) {
   const gdi::DeviceContext* context = gdi::FindDC(dc);
-  if (!context || !context->window || !context->surface) return;
-  context->surface->takeDirty();
-  Report(context->window, gdi::EffectiveClip(*context));
+  return context && context->surface ? gdi::EffectiveClip(*context) : RECT{};
 }
 
 }  // namespace
@@ -63,7 +142,8 @@
 void Attach(HWND window, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
-  auto& slot = State().surfaces[window.id];
+  Backing& backing = State().surfaces[window.id];
+  auto& slot = backing.surface;
   if (!slot) {
     slot = MakeSurface(width, height, ScreenDepth(), kBlank);
     // If no surface of the wanted size can be made, an empty one is tried in its place, so that
@@ -72,6 +152,8 @@
   } else if (slot->width != width || slot->height != height) {
     slot->resize(width, height, kBlank);
     slot->takeDirty();
+    // The pixels that still fit are kept, and so are the fills among them still to be reported.
+    backing.damage.cut(slot->bounds());
   }
 }
 
@@ -116,7 +198,15 @@
   // and left alone.
   if (!State().dcs.erase(dc.id)) return FALSE;
   // The report reads the DC's window and clip, so it has to come before the deletion.
-  ReportDC(dc);
+  const HWND window = gdi::DCWindow(dc);
+  if (Backing* backing = BackingOf(window)) {
+    const RECT area = AreaOf(dc);
+    // The area stands for all that was drawn through the DC. Fills that reach beyond it stay
+    // for the next Flush.
+    backing->surface->takeDirty();
+    backing->damage.drop(area);
+    Report(window, area);
+  }
   DeleteDC(dc);
   return TRUE;
 }
@@ -124,8 +214,19 @@
 HWND WindowOf(HDC dc) { return State().dcs.count(dc.id) ? gdi::DCWindow(dc) : HWND{}; }
 
 void Flush() {
-  for (uint16_t id : State().dcs) ReportDC(HDC{id});
-  for (auto& [id, surface] : State().surfaces) Report(HWND{id}, surface->takeDirty());
+  // Each window's changes are gathered first, so that DCs and fills over the same pixels are
+  // not reported one by one.
+  for (uint16_t id : State().dcs) {
+    const HDC dc{id};
+    if (Backing* backing = BackingOf(gdi::DCWindow(dc))) {
+      backing->surface->takeDirty();
+      backing->damage.add(AreaOf(dc));
+    }
+  }
+  for (auto& [id, backing] : State().surfaces) {
+    backing.damage.add(backing.surface->takeDirty());
+    for (const RECT& area : backing.damage.take()) Report(HWND{id}, area);
+  }
 }
 
 // A solid fill of the brush's colour; the null brush leaves the surface as it is.
@@ -140,7 +241,8 @@
                   std::min<LONG>(rect.bottom, s->height)};
   if (IsEmpty(area)) return;
   for (LONG y = area.top; y < area.bottom; ++y) std::fill(s->row(y) + area.left, s->row(y) + area.right, colour);
-  s->markDirty(area);
+  // Kept apart from the surface's dirty area, which is discarded when a DC on the window reports.
+  BackingOf(window)->damage.add(area);
 }
 
 void DrawImage(HDC dc, int x, int y, const IconImage& image) {
